While a skill from outside the bar is dragged over a slot, the slot shows less than the drop will do. It lights up as a target even when the drop is then ignored, because the agent may not have that skill. It also gives no sign that the drop will empty other slots, either through bar conflicts or because the agent's last copy moves. Players find this out only after letting go. Refuse such drops while the skill is still being dragged, and visibly mark the other slots of the bar that the drop would empty. What a drop stores must not change.

The slot decides twice what a dragged skill means, and the two decisions do not agree. DragOver accepts when the agent matches, the skill differs from m_skill, and either the map is an outpost or the skill comes from a bar slot. PlaceSkill runs only after the player lets go, and it asks CopiesAvailable whether the agent may have the skill at all. When that answer is 0, it returns without placing anything.

Take a hero and a skill the account has not unlocked, dragged in an outpost from a skill list over an empty slot. Under the present code all the tests in DragOver pass, so the slot lights up and the answer for the source is GM_SKILL_BAR_DROP_BAR_SLOT. The drop then reaches CopiesAvailable, which logs that the skill is not unlocked and returns 0, and nothing lands in the slot. The player sees an accepted drop with no effect.

The second gap concerns drops that do succeed. PlaceSkill clears every hot key in the mask from ConstSkillGetBarConflicts, or it clears hotKeyOfCopyZero when no further copy is left. Only a removed skill with CONST_SKILL_FLAG_LIMITED gets a chat line, and only after it is gone. During the drag, the slot under the mouse is the only one that changes.

Both gaps have the same cause: the facts are computed inside the function that also carries them out. I separate the two. PlanPlacement takes the dropped skill and returns a Placement, which holds whether the drop is allowed, the skill and copy number to store, the mask of hot keys to clear, and the snapshot of the bar. It makes no request to the client. PlaceSkill then carries out a plan, and DragOver reads one.

The obvious alternative is to repeat the copy check and the conflict query in DragOver. I reject it because the copy rules are subtle: a linked skill becomes its base skill, SKILL_REPLACED becomes SKILL_REPLACEMENT, and a skill without a free copy moves instead of clearing conflicts. A second version of those rules would drift from the first, and the preview would then promise something the drop does not do.

The move case needs care, because it must not start posting chat lines. Suppose one copy is allowed, copy 0 sits on hot key 1, and the skill is dropped on hot key 4. Then next is 1 and copies is 1, so the present code clears hot key 1 and stores copy 0 without any message. The plan for that drop has cleared equal to 0b10, copy equal to 0 and moved set. The loop in PlaceSkill clears hot key 1 and skips the report because moved is set.

For the conflict case, let the mask be 0b101 and the target be hot key 5. Today the drop empties slots 0 and 2 with no warning. Now DragOver gets that same mask and sends a non-zero value to slots 0 and 2 and zero to the others. On the drop the same two hot keys are cleared in the same order as before, and the limited-skill message still works from the snapshot.

To mark a slot I reuse the desaturated state of the skill image, which the slot already sets when it is darkened. That state now has two reasons to be on, so SetDarkened can no longer send its own flag directly. Desaturate sends the combination of m_darkened and the new m_clearedByDrop, so ending a preview does not recolour a slot that is still darkened. The cost is that a slot that is already darkened looks the same with or without the mark, which I accept.

The slots need a way to tell each other about the preview. I add one message id private to this file, directly after the two slot messages in the header, and the slot under the mouse sends it to its siblings. A slot could also be created under some other parent, whose children might take that id for something else. ShowClearedSlots therefore checks with FrameHasClass that the parent runs GmSkillBarProc before it sends anything.

The slot under the mouse never marks itself. Its own content is being replaced, and it already shows the drop highlight. This matters when a linked variant is dropped on the slot that holds its base skill: the plan may then name the slot's own hot key as the one to clear. PlaceSkill clears it and writes it again, as it does today, while the preview leaves that bit out.

The marks have to disappear whenever the highlight does. The leave branch of FRAME_MSG_DROP_HOVER and the end of Drop both clear the highlight, so both now clear the preview as well. In Drop this stays behind the FrameIsValid test, since the client calls before it may destroy the frame. A query that is not accepted, or one for a swap between two slots, sends an empty mask, because a swap only trades contents.

When the mouse moves from one slot to the next, the leave probably arrives before the new slot's first query, but that order still has to be checked. If it were reversed, the old slot's leave would wipe the new marks. For that reason the hovered slot keeps no mask of its own and sends the marks again with every query, so the next query would restore them. The receiving slot ignores a value it already has, so the repetition does not reach the image.

CopiesAvailable currently writes to the log when it refuses, which is reasonable for something that runs once per drop. During a drag it would run with every query and could fill the log. I move the two messages, with their texts unchanged, into LogRefusedDrop, which only PlaceSkill calls. The controlled character still has no message for zero copies. The assertions on the source skill move into the plan, so a bad id from a drag source now shows up while hovering instead of at the drop.

A test with a fake character client should pin down both halves. A hero's locked skill from a list must get a zero answer and no highlight. With a conflict mask of 0b101, exactly slots 0 and 2 must be desaturated while hovering, and neither after a leave or a drop. The one-copy move must mark the old slot and post no chat line, and a darkened slot must stay desaturated when a preview ends.

@@ -57,6 +57,9 @@
 constexpr uint32_t SK_BAR_TARGET_ACTION_LINK = 9;
 constexpr uint32_t HINT_FIRST_SLOT = 6;
 constexpr uint32_t DROP_MOUSE_FLAG = 0x8;
+// Sent from slot to slot within one bar, so it stays out of the header: the value is non-zero while
+// a drop on the sending slot would empty the receiving one.
+constexpr uint32_t SLOT_MSG_SET_CLEARED_BY_DROP = GM_SKILL_SLOT_MSG_SET_MODE + 1;
 
 // Indexed by type * GM_SKILL_BAR_MODE_EDGES + edge, so the first four rows are type 0 and the last
 // four type 1. Within a type, edges 1 and 2 share one art file and edges 0 and 3 another; the
@@ -153,9 +156,14 @@
         case FRAME_MSG_DROP_HOVER:
             // Only the leave is handled here; DragOver turns the drop highlight on, because that
             // needs the dragged data.
-            if (!value)
+            if (!value) {
                 Image(GM_CTL_SKILL_IMAGE_MSG_SET_DROP_TARGET, 0);
-            return false;
+                ShowClearedSlots(0);
+            }
+            return false;
+        case SLOT_MSG_SET_CLEARED_BY_DROP:
+            SetClearedByDrop(value != 0);
+            return true;
         case FRAME_MSG_DRAG_QUERY:
             DragOver(static_cast<const FrameDragMsg*>(arg));
             return false;
@@ -315,13 +323,39 @@
     void ApplyDarkening(uint32_t value) {
         SetDarkened(Style(SKILL_SLOT_STYLE_DECK_BUILDER_BUTTON) && value);
     }
+    // The darkener and the drop preview share this one state of the image, so neither may switch
+    // it off while the other still needs it.
+    void Desaturate() {
+        Image(GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, m_darkened || m_clearedByDrop ? 1 : 0);
+    }
+    void SetClearedByDrop(bool cleared) {
+        // The slot under the mouse repeats its marks with every drag query.
+        if (cleared == m_clearedByDrop)
+            return;
+        m_clearedByDrop = cleared;
+        Desaturate();
+    }
+    // Marks the other slots of the bar that a drop on this one would empty; bit n of the mask
+    // stands for hot key n, and 0 takes all marks away.
+    void ShowClearedSlots(uint32_t mask) {
+        const uint32_t bar = FrameGetParent(m_frameId);
+        // Under any other parent the children with these codes need not be slots.
+        if (!FrameHasClass(bar, GmSkillBarProc))
+            return;
+        for (uint32_t key = 0; key < SLOTS; ++key) {
+            // This slot's own content is replaced, which its drop highlight already shows.
+            const bool cleared = key != m_hotKey && (mask >> key & 1);
+            if (uint32_t slot = FrameGetChild(bar, key))
+                FrameSendMsg(slot, SLOT_MSG_SET_CLEARED_BY_DROP, Value(cleared ? 1u : 0u), nullptr);
+        }
+    }
     void SetDarkened(bool darkened) {
         // The asserts below rely on this: a repeated request must not create a second darkener or
         // destroy one that is already gone.
         if (darkened == m_darkened)
             return;
         m_darkened = darkened;
-        Image(GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, darkened ? 1 : 0);
+        Desaturate();
         const uint32_t old = FrameGetChild(m_frameId, GM_SKILL_SLOT_DARKENER);
         if (!darkened) {
             ASSERTMSG(old, "darkenerFrameId");
@@ -468,9 +502,18 @@
         // The skill has to belong to the same agent and differ from the one here, which also rules
         // out dropping a slot on itself. Outside an outpost only skills that are already on a bar
         // are accepted, so the bar can be reordered but not given new skills.
-        const bool accept = m_agent && data[1] == m_agent && data[0] != m_skill &&
-                            (IsOutpost() || data[2] != CHAR_SKILL_HOTKEYS);
+        bool accept = m_agent && data[1] == m_agent && data[0] != m_skill &&
+                      (IsOutpost() || data[2] != CHAR_SKILL_HOTKEYS);
+        // A skill from outside the bar is judged by the plan that Drop would carry out. A swap of
+        // two slots needs none, since it empties no third slot.
+        uint32_t cleared = 0;
+        if (accept && data[2] == CHAR_SKILL_HOTKEYS) {
+            const Placement plan = PlanPlacement(data[0]);
+            accept = plan.allowed;
+            cleared = plan.cleared;
+        }
         Image(GM_CTL_SKILL_IMAGE_MSG_SET_DROP_TARGET, accept ? 1 : 0);
+        ShowClearedSlots(cleared);
         // In this message accept holds the address to write the answer to, whereas DragFeedback
         // and DragEnded read it as the answer itself. GM_SKILL_BAR_DROP_BAR_SLOT tells the source
         // slot that it must not clear its hot key.
@@ -500,8 +543,10 @@
         }
         // The client calls above may lead to this frame being destroyed, so it is tested before
         // the highlight is cleared.
-        if (FrameIsValid(m_frameId))
+        if (FrameIsValid(m_frameId)) {
             Image(GM_CTL_SKILL_IMAGE_MSG_SET_DROP_TARGET, 0);
+            ShowClearedSlots(0);
+        }
     }
     void DragFeedback(const FrameDragMsg* msg) {
         if (msg && msg->accept) {
@@ -524,7 +569,7 @@
     // How many copies of the skill the agent may have on the bar; 0: it may not have it.
     uint32_t CopiesAvailable(uint32_t skill, const ConstSkillRow& row) const {
         // The row passed in belongs to the dropped skill, while the id may be the base skill that
-        // PlaceSkill put in its place.
+        // PlanPlacement put in its place.
         if (m_agent == CharCliAgentGetControlled()) {
             uint32_t copies = CharCliSkillGetCopies(skill);
             const uint32_t mission = MissionCliGetMissionId();
@@ -550,20 +595,35 @@
             AccountCliGetUnlockedSkills(&unlocked);
             const bool owned = unlocked.words && skill / 32 < unlocked.wordCount &&
                                (unlocked.words[skill / 32] >> (skill % 32) & 1);
-            if (!owned) {
-                // The account's bits come from the server: a drop it refuses is ignored.
-                LogMsgA(2, "Skill bar: skill %u is not unlocked for the hero.", skill);
-                return 0;
-            }
-            return 1;
+            return owned ? 1 : 0;
+        }
+        return 0;
+    }
+    // Kept apart from CopiesAvailable, which also runs with every drag query and would fill the
+    // log.
+    void LogRefusedDrop(uint32_t skill) const {
+        if (m_agent == CharCliAgentGetControlled())
+            return;
+        if (CharCliHeroFindByAgent(m_agent)) {
+            // The account's bits come from the server: a drop it refuses is ignored.
+            LogMsgA(2, "Skill bar: skill %u is not unlocked for the hero.", skill);
+            return;
         }
         // The agent left the controlled character's side while the drag was on.
         LogMsgA(2, "Skill bar: agent %u is neither the controlled character nor a hero.", m_agent);
-        return 0;
-    }
-    // Puts a skill from outside the bar into this slot. It settles which skill and copy number to
-    // store, clears the slots that stand in the way, and writes its own hot key last.
-    void PlaceSkill(uint32_t source) {
+    }
+    // What a drop of a skill from outside the bar does to the bar.
+    struct Placement {
+        bool allowed = false; // false: the agent may not have the skill, and the drop does nothing
+        bool moved = false;   // the skill leaves its old slot because no further copy is left
+        uint32_t skill = 0;   // the skill and copy number to store in this slot
+        uint32_t copy = 0;
+        uint32_t cleared = 0;     // bit n: hot key n is emptied first
+        uint32_t bar[SLOTS] = {}; // the skills on the bar before the drop
+    };
+    // Settles which skill and copy number to store here and which slots stand in the way. It sends
+    // no request, so DragOver can ask as often as it likes.
+    Placement PlanPlacement(uint32_t source) const {
         ASSERTMSG(source, "sourceSkillId");
         ASSERTMSG(source != m_skill, "sourceSkillId != m_skillId");
         ASSERTMSG(source < SKILLS, "sourceSkillId < SKILLS");
@@ -577,17 +637,19 @@
             source = base;
         if (source == SKILL_REPLACED)
             source = SKILL_REPLACEMENT;
+        Placement plan;
+        plan.skill = source;
         const uint32_t copies = CopiesAvailable(source, row);
         if (!copies)
-            return;
+            return plan;
+        plan.allowed = true;
         uint32_t used = 0, hotKeyOfCopyZero = SLOTS;
-        uint32_t bar[SLOTS] = {};
         // Takes a snapshot of the bar and collects the copy numbers of this skill in use, one bit
         // each. Counting down makes hotKeyOfCopyZero end up as the lowest slot with copy 0.
         for (uint32_t key = SLOTS; key-- > 0;) {
             uint32_t skill = 0, copy = 0;
             CharCliHotKeyGet(m_agent, key, &skill, &copy);
-            bar[key] = skill;
+            plan.bar[key] = skill;
             if (skill != source)
                 continue;
             // Shifting a 32-bit value by 32 or more is undefined, so larger copy numbers are left
@@ -602,39 +664,53 @@
         uint32_t next = 0;
         while (next < 32 && (used >> next & 1))
             ++next;
-        uint32_t copy = next;
+        plan.copy = next;
         // No copy is left to hand out, so copy 0 moves here from its old slot. With one copy
         // allowed and copy 0 on the bar, next is 1 and this branch runs. The assert holds because
         // copies is at least 1, so reaching it means bit 0 was set.
         if (next >= copies) {
             ASSERTMSG(hotKeyOfCopyZero != SLOTS, "CHAR_SKILL_HOTKEYS != hotKeyOfCopyZero");
-            CharCliHotKeySet(m_agent, hotKeyOfCopyZero, 0, 0);
-            copy = 0;
+            plan.moved = true;
+            plan.copy = 0;
+            plan.cleared = 1u << hotKeyOfCopyZero;
         } else {
             // Bit n of the mask stands for hot key n; 0b101 clears slots 0 and 2.
-            const uint32_t conflicts = ConstSkillGetBarConflicts(dropped, m_hotKey, bar);
-            for (uint32_t key = 0; key < SLOTS; ++key) {
-                if (!(conflicts >> key & 1))
-                    continue;
-                CharCliHotKeySet(m_agent, key, 0, 0);
-                // Taken from the snapshot, because the hot key has just been cleared. It may be 0,
-                // and then there is no removal to report.
-                const uint32_t removed = bar[key];
-                ASSERTMSG(removed < SKILLS, "removedSkill < SKILLS");
-                if (removed && (ConstSkillGet(removed)->words[CONST_SKILL_WORD_FLAGS] &
-                                CONST_SKILL_FLAG_LIMITED)) {
-                    // The encoded name is kept in a local because the parameter list holds only a
-                    // pointer to its characters.
-                    const std::u16string name =
-                        TextEncode(ConstSkillGet(removed)->words[CONST_SKILL_WORD_NAME]);
-                    CommCliPostCodedText(GM_SKILL_BAR_CHAT_CHANNEL,
-                                         TextEncodeParams(GM_TEXT_LIMITED_SKILL_REMOVED,
-                                                          TEXT_PARAM_NUM1, 3, TEXT_PARAM_CODED1,
-                                                          name.c_str(), 0));
-                }
+            plan.cleared = ConstSkillGetBarConflicts(dropped, m_hotKey, plan.bar);
+        }
+        return plan;
+    }
+    // Puts a skill from outside the bar into this slot as PlanPlacement settles it: clears the
+    // slots that stand in the way, and writes its own hot key last.
+    void PlaceSkill(uint32_t source) {
+        const Placement plan = PlanPlacement(source);
+        if (!plan.allowed) {
+            LogRefusedDrop(plan.skill);
+            return;
+        }
+        for (uint32_t key = 0; key < SLOTS; ++key) {
+            if (!(plan.cleared >> key & 1))
+                continue;
+            CharCliHotKeySet(m_agent, key, 0, 0);
+            // A skill that only changes its slot stays on the bar, so no removal is reported.
+            if (plan.moved)
+                continue;
+            // Taken from the snapshot, because the hot key has just been cleared. It may be 0,
+            // and then there is no removal to report.
+            const uint32_t removed = plan.bar[key];
+            ASSERTMSG(removed < SKILLS, "removedSkill < SKILLS");
+            if (removed && (ConstSkillGet(removed)->words[CONST_SKILL_WORD_FLAGS] &
+                            CONST_SKILL_FLAG_LIMITED)) {
+                // The encoded name is kept in a local because the parameter list holds only a
+                // pointer to its characters.
+                const std::u16string name =
+                    TextEncode(ConstSkillGet(removed)->words[CONST_SKILL_WORD_NAME]);
+                CommCliPostCodedText(GM_SKILL_BAR_CHAT_CHANNEL,
+                                     TextEncodeParams(GM_TEXT_LIMITED_SKILL_REMOVED,
+                                                      TEXT_PARAM_NUM1, 3, TEXT_PARAM_CODED1,
+                                                      name.c_str(), 0));
             }
         }
-        CharCliHotKeySet(m_agent, m_hotKey, source, copy);
+        CharCliHotKeySet(m_agent, m_hotKey, plan.skill, plan.copy);
     }
 
     // 0 means that no agent is shown; the slot then reads as empty and ignores the character
@@ -642,6 +718,8 @@
     uint32_t m_agent = 0;
     uint32_t m_hotKey = 0;
     bool m_darkened = false;
+    // Set by the slot under the mouse while the skill dragged over it would empty this slot.
+    bool m_clearedByDrop = false;
     // Together with m_copy, mirrors the client's hot key. Only ReadHotKey writes them, which is
     // what Check relies on.
     uint32_t m_skill = 0;
